The AAMA and TIIP export benchmarks report a time even when the work file or the DXF file could not be written, and a skipped export or TIIP import iteration still runs on. A failed iteration should end its benchmark with an error, and a badly written export should not be left for the later benchmarks that read it.

ExportBench drops the status that matters. DxfWriterClose returns 1 when a write failed or no file was open, and DxfExportWorkFile returns 1 when the work file cannot be made, yet the loop ignores both. On a full disk, DxfWriterClose gives 1 and the present loop still goes on to the next iteration, so the benchmark prints a plausible time for an incomplete export. With the new check the same value gives the error "the export was not written" and no figure. A successful export gives 0 from both calls and goes through the same timed calls as before.

The second fault is what happens after SkipWithError. That call marks the run as skipped but does not leave the loop body. When ExportPrepare returns 0, the present code reports "no piece", then resumes the timer and writes a file with no pieces over the target. The import loop has the same pattern: it reports the error and then calls PauseTiming and ResumeTiming, which the benchmark library does not allow on a skipped state and asserts against in builds with its checks on. Both loops therefore have to leave once the error is set.

I test DxfWriterClose and not DxfWriterOpen as well, because a failed open leaves no file open and the close then reports 1 anyway. The check comes after the work file is closed and the timer is paused, so cleanup still happens and the check adds almost nothing to the timed part. ExportBench returns instead of breaking, since the counters after its loop would describe an export that did not succeed. The import loop breaks instead, after taking the script log and closing work file 1, so that whatever follows the loop still runs as it does now.

A failed export also removes its file. The benchmarks that read an export probably check only that it exists, so a truncated file would pass as a good one. In the "no piece" case nothing has been opened in that iteration, so a file from an earlier good iteration stays. A manual check should make the target unwritable and confirm that the error appears in place of a time.

@@ -101,15 +101,26 @@
   run.work.variant = variant;
   for (auto _ : state) {
     state.PauseTiming();
-    if (ExportPrepare(run.work) == 0) state.SkipWithError("no piece");
+    if (ExportPrepare(run.work) == 0) {
+      state.SkipWithError("no piece");
+      return;
+    }
     state.ResumeTiming();
     exchange::DxfWriterOpen(file);
-    exchange::DxfExportWorkFile(run, exchange::kWorkCreate, 0);
+    const int16_t made = exchange::DxfExportWorkFile(run, exchange::kWorkCreate, 0);
     write(run);
-    exchange::DxfWriterClose();
+    // Also 1 when the file could not be opened.
+    const int16_t closed = exchange::DxfWriterClose();
     exchange::DxfExportWorkFile(run, exchange::kWorkClose, 0);
     state.PauseTiming();
     platform::ui::ScriptLogTake();
+    if (made != 0 || closed != 0) {
+      // No broken file for the benchmarks that read the export.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      state.SkipWithError("the export was not written");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["pieces"] = exchange::Exchange().frameCount;
@@ -163,12 +174,15 @@
     platform::ui::ScriptAppend("box OK");
     state.ResumeTiming();
     exchange::ImportRun run;
-    if (exchange::TiipImportRead(run, kTiipExported) != 0 ||
-        exchange::TiipImportMake(run, true) != 0)
-      state.SkipWithError("the TIIP file was not imported");
+    const bool imported = exchange::TiipImportRead(run, kTiipExported) == 0 &&
+                          exchange::TiipImportMake(run, true) == 0;
     state.PauseTiming();
     platform::ui::ScriptLogTake();
     store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
+    if (!imported) {
+      state.SkipWithError("the TIIP file was not imported");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["blocks"] = exchange::Exchange().blockCount;
